When someone misspells a key in Kesto.conf, for example "archive_day" or "Archive-Days", the note for that line says just that the key is unknown. The setting silently keeps its earlier value, and the user has to find the mistake by comparing names by eye. Please make the note for an unknown key also name the key that was probably meant, if the spelling is close to one we support. If nothing is close, the note should read as it does today. A misspelled key must still set nothing, and valid keys must behave as before.

setKey compares the key with five string literals in an if/else chain. A key that matches none of them reaches the last else, which stores "知らないキーです" in why and returns false. That reason is the same whether the user is one letter away from a real key or has written something unrelated. By the file's own description, a line that cannot be used leaves its field unchanged and adds one note to *problems. For a misspelled setting, that note is therefore the user's main clue, and it does not help them find the right name.

The need is practical, because the key names are long and joined by underscores. "archive_days" is easily typed as "archive_day", "archive-days" or "Archive_Days". All three are rejected, since the comparison is exact. The field then stays as it was, so an archive that should shrink sooner keeps its default of 90 days. The branch that reports the failure already has the offending key in hand, so it is the natural place to compare it with the real names.

I want to improve the explanation and leave the parsing rules alone. Accepting "Archive-Days" as a synonym for "archive_days" would be possible, but then files that are partly ignored today would start to change settings, including how long drawings are kept. A guess based on spelling is good enough for a hint but not for an action. So setKey keeps returning false for an unknown key, conf stays untouched in that branch, and the guess only appears in the text of why.

To suggest a name, the code needs a list of known names. I could write a second set of literals beside the chain, but the two could then disagree over the spelling of a key. Instead I give each key a string_view constant, use these constants in the comparisons of setKey, and build the array kKnownKeys from them. The literal values are the same as before, so the five branches match the same keys. A key added later still has to be put in the array by hand, and the comment above the constants says so.

For closeness I use the ordinary edit distance, which counts single characters inserted, removed or replaced. A prefix test would be shorter, but it fails on an error near the start of the name, such as "achive_days". The distance is computed with one row of a table that is updated in place, so editDistance needs memory only for the length of the known key, at most fifteen characters here. It runs only for a key that no branch accepted, so a file without unknown keys never pays for it.

Before measuring, I fold the typed key: ASCII capitals become small letters, and a hyphen or an inner space becomes an underscore. Otherwise these slips would each count as a typo, although they are differences of style. "Archive-Max-MB" differs from "archive_max_mb" in six characters when compared directly, which is far beyond any sensible limit. After folding, the two are equal and the distance is 0. Only ASCII letters are folded, so the result does not depend on the locale and the bytes of Japanese text pass through unchanged.

The limit is two edits. One would miss two swapped letters, because this distance counts a swap as two replacements: "archive_dasy" is two edits away from "archive_days". Three or more would begin to produce guesses that have little to do with the typed word. At two, the present names also cannot compete with each other, since the closest pair of them is five edits apart. closestKey nevertheless keeps the smallest distance and not simply the first acceptable one, so that it stays right if more similar names are added later.

Take the line "archive_day = 30". Under the present code, the key equals neither "archive" nor "archive_days", so it ends in the last else and why becomes "知らないキーです". With the change, the folded key is still "archive_day", its distance to "archive_days" is 1, and why becomes "知らないキーです（archive_days のことですか）". In both cases setKey returns false and archiveDays is not assigned, so the 30 has no effect until the user corrects the name.

Now take "archive_size = 500". It looks related, but "size" and "days" differ in all four positions, and plain "archive" is five characters shorter. No known key is within two edits, so closestKey returns an empty view and why is exactly "知らないキーです", as now. An empty key, from a line that starts with the equals sign, behaves the same way, because even the shortest known name is seven characters away from nothing.

The existing sentence remains at the start of the reason, and the suggestion follows in full-width parentheses. Code or a test that looks for "知らないキーです" inside a note therefore still finds it. The suggestion extends the same string, so a bad line still yields a single note. JournalRecorder passes a vector for these problems to loadKestoConf and probably reports them somewhere, so the longer text should reach the user without any change there. That last step is worth checking.

Two comments have to follow the behaviour. The file's opening description says that an unusable line adds one note, and it should now also say that this note may name the intended key while the line still sets nothing. The comment on setKey should mention that why can carry this hint. For the code itself, the one new include is the algorithm header, because editDistance takes the minimum of three values.

A test should pin down four things through parseKestoConf. A near miss such as "archive_day" should give one note that contains "archive_days", while archiveDays remains 90. "Archive-Max-MB" should suggest "archive_max_mb" and leave archiveMaxBytes at its default. "archive_size" should give a note that ends in "知らないキーです" without a suggestion. Finally, a file with all five correct keys and valid values should still set its fields and produce no notes, which guards the replacement of the literals by constants.

@@ -3,13 +3,15 @@
  * hands its bytes to parseKestoConf. parseKestoConf cuts the text into lines, trims them, skips
  * blank and "#" lines, and passes each "key = value" to setKey. Every field starts at its default,
  * and a key given twice keeps its last valid value. A line that cannot be used leaves its field
- * unchanged and adds one note to *problems when that pointer is not null.
+ * unchanged and adds one note to *problems when that pointer is not null. When an unknown key is
+ * spelled almost like a known one, its note also names the known key; the line still sets nothing.
  */
 #include "settings/KestoConf.h"
 
 #include "io/FileBytes.h"
 #include "io/NativeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -37,30 +39,94 @@
     return true;
 }
 
-// Sets one key; false when the value does not fit it (or the key is unknown).
+// The names of the keys, shared by setKey and the suggestions for a misspelled key. A new key
+// needs a branch in setKey and a place in kKnownKeys.
+constexpr std::string_view kArchive = "archive";
+constexpr std::string_view kArchiveDays = "archive_days";
+constexpr std::string_view kArchiveMaxMb = "archive_max_mb";
+constexpr std::string_view kFailureCommand = "failure_command";
+constexpr std::string_view kFailureTimeout = "failure_timeout";
+constexpr std::string_view kKnownKeys[] = {kArchive, kArchiveDays, kArchiveMaxMb, kFailureCommand,
+                                           kFailureTimeout};
+
+// An unknown key further than this many edits from every known key gets no suggestion. Two edits
+// cover a pair of swapped letters.
+constexpr std::size_t kMostTypos = 2;
+
+// The key in the style of the known ones: "Archive-Days" and "archive days" give "archive_days".
+std::string foldedKey(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == ' ')
+            c = '_';
+    }
+    return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be; empty when none is close enough.
+std::string_view closestKey(std::string_view key) {
+    const std::string typed = foldedKey(key);
+    std::string_view closest;
+    std::size_t fewest = kMostTypos + 1;
+    for (std::string_view known : kKnownKeys) {
+        const std::size_t typos = editDistance(typed, known);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// Sets one key; false when the value does not fit it (or the key is unknown). why then holds the
+// reason, with the known key that an unknown one resembles, if there is one.
 bool setKey(KestoConf& conf, std::string_view key, std::string_view value, std::string& why) {
     std::int64_t n = 0;
-    if (key == "archive") {
+    if (key == kArchive) {
         // The comma operator stores the reason in why and then returns false.
         if (value != "on" && value != "off") return why = "on か off です", false;
         conf.archive = value == "on";
-    } else if (key == "archive_days") {
+    } else if (key == kArchiveDays) {
         if (!wholeNumber(value, 0, 36500, n)) return why = "0〜36500 の日数です", false;
         conf.archiveDays = static_cast<int>(n);
-    } else if (key == "archive_max_mb") {
+    } else if (key == kArchiveMaxMb) {
         if (!wholeNumber(value, 0, std::int64_t{1} << 40, n))
             return why = "MB 単位の整数です", false;
         // Megabytes become bytes by a shift of 20, so 2048 gives 2048 × 1048576 = 2147483648. The
         // cap of 2^40 MB keeps the result at most 2^60, inside 64 bits.
         conf.archiveMaxBytes = static_cast<std::uint64_t>(n) << 20;
-    } else if (key == "failure_command") {
+    } else if (key == kFailureCommand) {
         // Any text is accepted here; an empty value gives an empty list, which means no command.
         conf.failureCommand = splitCommandLine(value);
-    } else if (key == "failure_timeout") {
+    } else if (key == kFailureTimeout) {
         if (!wholeNumber(value, 1, 3600, n)) return why = "1〜3600 の秒数です", false;
         conf.failureTimeoutSeconds = static_cast<int>(n);
     } else {
-        return why = "知らないキーです", false;
+        why = "知らないキーです";
+        // The suggestion only helps the reader of the note; the guess is never applied.
+        if (const std::string_view meant = closestKey(key); !meant.empty())
+            why += "（" + std::string(meant) + " のことですか）";
+        return false;
     }
     return true;
 }
